The window event tests leave parts of the WindowEvents contract unchecked. The focus and minimise test compares the callbacks only after two frames, so it would still pass if a change arrived too early or too late. The test for the pause flag covers just one pause, no test maximises a minimised window, and the test for unrelated events tries a single mouse event and looks only at the return value. Please have the tests pin down when callbacks arrive, repeated pauses, maximising out of a pause, and that quit and input events cause no focus or pause callbacks.

The test FocusAndMinimisingBecomeFocusAndPauseOnce sends two batches of window events, with one engine step after each batch, and then compares `heard` once at the end. The final list is "blur", "pause", "resume", "focus", which proves the order and the dropped repeats. It does not prove the moment of delivery. WindowEvents documents that the engine delivers changes at the next frame's input step, and nothing in this comparison depends on that.

Two wrong behaviours show the gap. Suppose `handle` reached the listener directly, before any step: the list would hold the same four entries in the same order. Suppose instead that delivery of the first batch slipped by one frame, and "blur" and "pause" arrived in the second step just before "resume" and "focus": the list would again be identical. The test accepts both, because it only sees the sum of two frames.

I want the tests to look at the list per frame. The fixture gets `takeHeard`, which returns what the listener has recorded so far and leaves the list empty. `std::exchange` does this in one expression, so the file needs `<utility>`. It assigns to the existing `heard` member instead of replacing the object, which matters because the listener keeps a pointer to that member. After the first batch `takeHeard` gives "blur", "pause", and after the second it gives "resume", "focus". Joined together these are the old expectation, so the test stays at least as strict as before.

An alternative is to let the listener write the frame number in front of each word. That would pin the frame too, but every expectation would then carry numbers that depend on how many steps the fixture has already run. Taking the list after each step says the same thing without tying the tests to a frame count.

To check that nothing arrives early, a test must be able to hand over events without running a frame. Today `send` does both. I split the loop out into `feed`, and `send` becomes `feed` followed by the same single step, so the tests that already use `send` keep their behaviour. With this, ChangesWaitForTheNextFrame feeds a lost focus and a minimise, expects an empty list, steps once, expects "blur", "pause", then steps again and expects an empty list. The last check catches changes that stay queued and are delivered twice.

The application state deserves the same treatment. The present test reads `focused()` and `paused()` only after everything has been undone, when they are true and false. Those are also the values an application starts with, so the checks would pass if the state never moved at all. Reading them after the first batch, where they must be false and true, closes that hole.

The pause flag is documented as true once after each pause began, and the player uses it to flush its store. The existing checks take it twice after one pause and get true, then false. A flag that could be raised only once in the lifetime of the object would satisfy them, and a later pause would probably go by without a flush. EachPauseRaisesTheFlagOnce therefore goes through minimise, a repeated minimise, restore and another minimise. The flag must read true, false, false, true in that order, and the list must be "pause", "resume", "pause". I take the flag after every `send`, because the documentation does not clearly say what happens to an untaken flag when the window is restored first, and I do not want a test to invent a rule for that.

Maximising is the other way out of a pause: the contract lists restored or maximised as the end of one. The existing case with SDL_WINDOWEVENT_MAXIMIZED starts from a window that was never minimised, and there it correctly causes no callback. An implementation that ignored the event altogether would pass it. MaximisingAMinimisedWindowResumesIt minimises first, expects "pause", then maximises and expects "resume". A restore afterwards must add nothing, since the pause has already ended.

For quitting, the present checks look at `quitRequested()` and the return value of `handle`. I add a step after the SDL_QUIT event and expect an empty list, which covers both the closed window and the quit event in that test. OtherEventsAreLeftToTheInput currently sends SDL_MOUSEBUTTONDOWN alone. I loop over four input event types, mouse button, mouse motion, key and finger, expect false for each, and then check after a step that there is no callback, no started pause and no quit request.

I keep every expectation to what the contract states. I do not minimise and restore within one frame, because whether both changes reach the listener then depends on how the engine queues them, and that still has to be checked. I also leave out window events without a documented meaning, such as moving the window. The comment at the top of the file describes the shared list as something to compare in order, so it should also mention that the list can be taken after each frame.

@@ -3,11 +3,12 @@
  * checks both sides of the result: the focus and pause callbacks that a component in the engine
  * records, and the pause and quit flags of the WindowEvents itself. The fixture adds the component
  * and steps the engine once before a test body runs, so callbacks land in one shared list that can
- * be compared in order.
+ * be compared in order, or taken after each frame to tell which frame a callback came in.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -44,10 +45,16 @@
         engine.createObject("Listener").addComponent<Listener>(&heard);
         engine.step(0.02);
     }
-    void send(std::initializer_list<SDL_WindowEventID> ids) {
+    /// What the listener heard since the last call, oldest first.
+    std::vector<std::string> takeHeard() { return std::exchange(heard, {}); }
+    /// Hands the events over without running a frame.
+    void feed(std::initializer_list<SDL_WindowEventID> ids) {
         for (auto id : ids) {
             EXPECT_TRUE(events.handle(windowEvent(id)));
         }
+    }
+    void send(std::initializer_list<SDL_WindowEventID> ids) {
+        feed(ids);
         // One step follows the whole batch, so all events of one call fall into the same frame.
         engine.step(0.02);
     }
@@ -58,8 +65,11 @@
     EXPECT_TRUE(events.takePauseStarted());
     // Taking the flag clears it: one pause gives a single true.
     EXPECT_FALSE(events.takePauseStarted());
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"blur", "pause"}));
+    EXPECT_FALSE(engine.application().focused());
+    EXPECT_TRUE(engine.application().paused());
     send({SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_GAINED});
-    EXPECT_EQ(heard, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"resume", "focus"}));
     EXPECT_TRUE(engine.application().focused());
     EXPECT_FALSE(engine.application().paused());
 }
@@ -72,6 +82,39 @@
     EXPECT_FALSE(events.takePauseStarted());
 }
 
+TEST_F(PlayerWindowEvents, ChangesWaitForTheNextFrame) {
+    feed({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED});
+    EXPECT_TRUE(heard.empty());
+    engine.step(0.02);
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"blur", "pause"}));
+    // Delivered changes are gone: a further frame does not repeat them.
+    engine.step(0.02);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(PlayerWindowEvents, MaximisingAMinimisedWindowResumesIt) {
+    send({SDL_WINDOWEVENT_MINIMIZED});
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"pause"}));
+    send({SDL_WINDOWEVENT_MAXIMIZED});
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"resume"}));
+    // The pause is over already, so the restore ends nothing.
+    send({SDL_WINDOWEVENT_RESTORED});
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(PlayerWindowEvents, EachPauseRaisesTheFlagOnce) {
+    send({SDL_WINDOWEVENT_MINIMIZED});
+    EXPECT_TRUE(events.takePauseStarted());
+    // A repeated minimise begins no new pause.
+    send({SDL_WINDOWEVENT_MINIMIZED});
+    EXPECT_FALSE(events.takePauseStarted());
+    send({SDL_WINDOWEVENT_RESTORED});
+    EXPECT_FALSE(events.takePauseStarted());
+    send({SDL_WINDOWEVENT_MINIMIZED});
+    EXPECT_TRUE(events.takePauseStarted());
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"pause", "resume", "pause"}));
+}
+
 TEST_F(PlayerWindowEvents, ClosingTheWindowOrQuittingAsksToQuit) {
     EXPECT_FALSE(events.quitRequested());
     send({SDL_WINDOWEVENT_CLOSE});
@@ -82,12 +125,21 @@
     quit.type = SDL_QUIT;
     EXPECT_TRUE(other.handle(quit));
     EXPECT_TRUE(other.quitRequested());
+    // Neither way of quitting is a change of focus or pause.
+    engine.step(0.02);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(PlayerWindowEvents, OtherEventsAreLeftToTheInput) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    EXPECT_FALSE(events.handle(e));
+    for (auto type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_KEYDOWN, SDL_FINGERDOWN}) {
+        SDL_Event e{};
+        e.type = type;
+        EXPECT_FALSE(events.handle(e));
+    }
+    engine.step(0.02);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(events.takePauseStarted());
+    EXPECT_FALSE(events.quitRequested());
 }
 
 }  // namespace
